The check for a week already posted in the ledger compares labels character by character, so "01/04/2008" is not recognised when "1/4/2008" is already there, and the employee could be paid twice. Labels that differ only by a single leading zero in a number should count as the same week. A row spelled exactly as asked should still be found first.

rowPostedFor trims the wanted week, each row's WeekLabel and each grid cell's txtDate, then tests for plain string equality. Trimming is the only tolerance, so with "1/4/2008" in row index 2 and a request for "01/04/2008", no comparison succeeds and the function returns std::nullopt. refuseWeekPostedTwice and the pay run both rely on this answer, so the same date typed two ways gets past the protection against double posting.

I considered parsing both labels as dates, but the label is free text and the code treats it as such, so parsing would need a date order and a fallback for everything else. A textual rule is smaller: drop a zero that starts a number when a digit from 1 to 9 follows it. "01/04/2008" then becomes "1/4/2008", while "10/10/2008" is untouched because its zeros follow another digit. The rule also makes "Week 07" equal to "Week 7", which seems right for a pay period label. It does not equate a two-digit year with a four-digit one, since that would mean guessing the century.

Zero itself needs care, because an empty row shows "0" and that means no week. If "00" were shortened to "0", a request for "00" would match every empty row. Requiring a digit from 1 to 9 after the zero leaves both "0" and "00" as they are, so the existing early return still covers the empty case.

The other risk is a ledger that already holds both spellings. Voiding a check uses the returned row to delete it, so returning the first loose match could clear the wrong one. With "1/4/2008" at index 2 and "01/04/2008" at index 6, a request for "01/04/2008" gives 6 today and must still give 6. I therefore return an exact match immediately and remember the first differently spelled row only as a fallback. The excepted row is skipped before either comparison, so re-posting into it stays allowed. Tests should pin down the fallback, the exact preference, the excepted row and "00" against empty rows.

@@ -156,6 +156,19 @@
 }
 
 std::string generalText(float value) { return shortestText(value); }
+
+// "01/04/2008" becomes "1/4/2008": drops a zero that starts a number when 1 to 9 follows it, so
+// "0" and "00" stay as they are.
+std::string withoutLeadingZeros(const std::string& week) {
+    std::string out;
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        const bool startsNumber = i == 0 || week[i - 1] < '0' || week[i - 1] > '9';
+        const bool digitFollows = i + 1 < week.size() && week[i + 1] >= '1' && week[i + 1] <= '9';
+        if (week[i] == '0' && startsNumber && digitFollows) continue;
+        out += week[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -240,18 +253,24 @@
     const std::string wanted = trimmed(week);
     // An empty row shows "0" for its week: that is no week.
     if (wanted.empty() || wanted == "0") return std::nullopt;
+    const std::string plainWanted = withoutLeadingZeros(wanted);
+    // The first row with the week in another spelling; a row with the exact text goes before it.
+    std::optional<int> otherSpelling;
     const int rows = rowsInUse(ctx.profile);
     for (int i = 0; i < rows; ++i) {
         // Comparing an int with the optional is false when except is empty, so then no row is
         // skipped.
         if (i == except) continue;
         // The grid holds a row posted in the window before its totals are added up.
-        if (trimmed(ctx.ledger.rows[i].WeekLabel) == wanted ||
-            trimmed(ctx.ledger.grid[i].txtDate) == wanted) {
-            return i;
+        const std::string label = trimmed(ctx.ledger.rows[i].WeekLabel);
+        const std::string cell = trimmed(ctx.ledger.grid[i].txtDate);
+        if (label == wanted || cell == wanted) return i;
+        if (!otherSpelling && (withoutLeadingZeros(label) == plainWanted ||
+                               withoutLeadingZeros(cell) == plainWanted)) {
+            otherSpelling = i;
         }
     }
-    return std::nullopt;
+    return otherSpelling;
 }
 
 std::string alreadyPostedText(const std::string& week, int row) {
